The test for recognising a registered sign-in task leaves parts of the rule open. It never tries a task whose argument the scheduler cannot tell, one whose settings are known but differ from ours, or one where the settings match but nothing is known about what it starts. Please cover these cases, so that a wrong match, or a needless mismatch over settings, fails the test.

StartsTheSameProgram decides whether a registered task starts our program, with its argument, in its folder, and a field that the scheduler cannot tell must count as different. The test name promises that all three fields have to be known and equal. The table resets program in one case and workingFolder in another, but it only ever changes arguments to an empty string. An empty string and an empty optional are different inputs, so one of the three fields is never tested as unknown.

The comment above same also claims more than the code shows. It says that leaving the other fields at their defaults shows that they play no part in the comparison. Those fields are empty optionals, so the test only shows that an unknown setting does no harm. A comparison that also checked priority whenever the scheduler reports one would still return true for same, and the test would pass although the rule was broken. The comment should claim only what same demonstrates, and a second task with known, differing settings should demonstrate the rest.

I derive the differing numbers and booleans from task itself, for example task.priority + 1 and !task.startWhenAvailable, so they differ whatever values MakeSignInTask chooses. For the time limit I use PT72H, because the program's own limit is PT0S, meaning none. The opposite situation matters as well: Wine keeps the settings but neither the action nor the principal. I therefore build a task with the five settings copied from task and with no program, arguments or working folder, and I expect no match. Run level and logon type stay empty there, because they belong to the principal. The unknown argument fits the existing table, since each case there changes a single field of a matching copy. The other two situations involve several fields at once, so they stand as separate checks before the table.

Two inputs show the difference. Take a registered task with the right program and folder but with arguments empty as an optional. The present cases only try u"" against u"/tray", so an implementation that skipped an unknown argument would pass them all; the new case expects false and would catch it. Now take a task that agrees in all three compared fields but has priority task.priority + 1. The present lines never build such a task, while the new check expects true and fails if priority influences the result.

Only the test has to change. The declared contract already says that a task which cannot be told does not match, because registering again is harmless while a task left pointing at a moved program is not. It names only the program, the argument and the folder as what is compared, so the current implementation should probably satisfy all three additions. The existing match and the five existing table cases keep their expectations, so no present check becomes weaker.

@@ -92,13 +92,33 @@
 // optional on the registered side counts as different, not as a match.
 TEST(SignInTask, ARegisteredTaskStartsTheSameProgramOnlyWhenAllThreeAreKnownAndEqual) {
   const SignInTask task = MakeSignInTask(kOwner);
-  // Only the three compared fields are set; the rest stay default, which shows they play no part
-  // in the comparison.
+  // Only the three compared fields are set; the rest stay empty, which shows that a setting the
+  // scheduler cannot tell is no difference.
   RegisteredTask same;
   same.program = task.program;
   same.arguments = task.arguments;
   same.workingFolder = task.workingFolder;
   EXPECT_TRUE(StartsTheSameProgram(same, task));
+
+  // A setting the scheduler does tell is none either: every one here differs from the task's own.
+  RegisteredTask otherSettings = same;
+  otherSettings.runLevel = task.runLevel - 1;
+  otherSettings.logonType = task.logonType - 1;
+  otherSettings.priority = task.priority + 1;
+  otherSettings.startWhenAvailable = !task.startWhenAvailable;
+  otherSettings.disallowStartIfOnBatteries = !task.disallowStartIfOnBatteries;
+  otherSettings.stopIfGoingOnBatteries = !task.stopIfGoingOnBatteries;
+  otherSettings.executionTimeLimit = u"PT72H";
+  EXPECT_TRUE(StartsTheSameProgram(otherSettings, task));
+
+  // Equal settings do not make up for an unknown action, which is all that Wine can tell.
+  RegisteredTask settingsOnly;
+  settingsOnly.priority = task.priority;
+  settingsOnly.startWhenAvailable = task.startWhenAvailable;
+  settingsOnly.disallowStartIfOnBatteries = task.disallowStartIfOnBatteries;
+  settingsOnly.stopIfGoingOnBatteries = task.stopIfGoingOnBatteries;
+  settingsOnly.executionTimeLimit = task.executionTimeLimit;
+  EXPECT_FALSE(StartsTheSameProgram(settingsOnly, task));
 
   struct Case {
     const char* name;
@@ -109,6 +129,7 @@
       {"no argument", [](RegisteredTask& r) { r.arguments = u""; }},
       {"other folder", [](RegisteredTask& r) { r.workingFolder = u"C:\\"; }},
       {"action unknown (Wine keeps none)", [](RegisteredTask& r) { r.program.reset(); }},
+      {"argument unknown", [](RegisteredTask& r) { r.arguments.reset(); }},
       {"folder unknown", [](RegisteredTask& r) { r.workingFolder.reset(); }},
   };
   // Each case changes one field of an otherwise matching copy, so a failure names the single
